When a wait in the account client tests runs out, the log says almost nothing. A step waiting for a success fails with a bare false, a missing refusal shows only a placeholder, and an SMS code that cannot be read back turns into an empty string. The reader cannot tell a silent service from an unexpected answer or a service that has died. When these waits run out, the log should say what was awaited, what came instead and what the request pipeline last did. A failed test should also state whether the dev service is still running. The checks themselves must stay as strict as they are.

The tests drive an asynchronous client against a separate service process, so nearly every step is a wait. When a check on a value fails, Qt Test prints both sides and the cause is usually clear. When a wait runs out, there is no value to print, and that is where the present code is weakest. It spends ten seconds waiting and then discards everything it could have said about them.

Spies::next is the clearest case. It waits until either the given spy or the failed spy grows, and after 10000 milliseconds it returns false without a word. A QVERIFY around the call then reports only that the expression was false. Nothing tells whether the request ever left, whether the service answered, or whether the client answered with a different signal from the one the step wanted.

Spies::nextFailure is slightly better, because it returns "<no failure>" and a comparison then shows a readable mismatch. The placeholder still hides the most interesting case, though. If the client signs in where the test expects a refusal, authenticated is emitted and recorded, yet the wait watches only the failed spy. The test therefore ends with "<no failure>", exactly as it would if nothing had happened at all.

latestCode has the same problem in another form. A timeout returns an empty string, and so does an answer whose data has no code in it. Both surface later as a length that differs from the expected six, although one means that the service was silent and the other that it replied without a code. The reply already carries the success flag, the HTTP status and the error text as arguments 2, 3 and 5 of responseReady, so the second case can be explained from what is at hand.

I want the explanation to live in Spies, since that struct already holds a spy on each outcome signal. Before a wait, counts() takes the number of signals in each of the five spies. If the wait runs out, reportTimeout compares those numbers with the current ones and names each signal that arrived in the meantime. Taking the counts first matters because the spies keep everything from earlier steps, and an old codeSent must not be presented as the answer to the current request.

The other half of the story is the pipeline. HttpManager already emits trace with a line of text, so I can record those lines with one more QSignalSpy and print the newest of them. Printing every trace line as it comes would be simpler, but it would fill the log of passing runs with noise and bury the part that matters. Recording quietly and printing only on a timeout keeps a successful run as quiet as it is today.

The manager has to be an optional argument of the Spies constructor. An AuthApi can be used without any transport, and a test of that situation has no pipeline to observe. With a null pointer the traces member stays empty and reportTimeout leaves that section out. Account passes its own http, which is declared before api and spies, so the manager exists when the trace spy attaches to it. The trace spy joins Spies rather than Account, so Account keeps its three members and a structured binding over it still works.

Take a wrong-password sign-in that the service accepts by mistake. Today nextFailure returns "<no failure>" after ten seconds and the log holds nothing else from it. With the new lines the return value is the same, but the log first says that it timed out waiting for requestFailed(QString,QString), and then that authenticated(QString,QString,int,int,int) arrived instead, x 1. The newest pipeline lines follow. The reader knows at once that the refusal was replaced by a success and did not simply go missing.

The number of trace lines needs a bound, because one test can run through many requests. I choose twelve. If the spy holds 30 lines, the loop starts at index 18 and prints the last twelve. If it holds 5, the start would be negative, so it is clamped to 0 and all five appear. An empty spy gives "<no trace lines>", which is itself a finding, as it means that the manager reported no activity at all.

For the outcome signals I print the signature and the number, not the arguments. QSignalSpy::signal() supplies the signature, so no table of names has to be kept in step with the spies. The arguments can include a whole membership map, which would swamp a report meant to be read at a glance, and the signal's name with its number already separates the cases that are confused today.

The two signed echo requests wait with answers.wait(10000), which is as silent as the rest. Since next() accepts any spy, these two waits can go through it and get the same report, with the same limit of ten seconds. The predicate also reacts to a failure from the account client. That does not loosen the step, because next() returns true only when the answers spy itself has grown, and the checks on the answer's success flag and error text stay as they are.

A service that has died explains many timeouts at once, so its state belongs in the log too. The start check in initTestCase gains a message with the port, where 0 means that DevServiceProcess never read a port number. For later failures I use Qt Test's cleanup() slot, which runs after each test function, and let it print isRunning() and port() only if QTest::currentTestFailed() is true. That covers every failed test without touching the individual checks.

I considered ending nextFailure as soon as some success signal arrives, which would save the rest of the ten seconds. I decide against it. A success signal may legitimately be followed by others from the same answer, and a late one could then cut short the wait for a refusal that is still on its way. Only what is printed should change, so the predicates, the limits and the return values all stay the same.

No new test case is needed to pin this down, because the reports appear only when something else has already failed. What has to hold is that a passing run prints none of the new lines, and it follows from their positions: each warning sits behind a timeout, an empty code or a failed test. The warnings also decide nothing, since each existing check still makes its own verdict. To see the output, one could stop the service in the middle of a test locally and read what the next wait reports.

@@ -37,14 +37,58 @@
 struct Spies
 {
     // The spies attach at construction, so only signals emitted after the Spies object exists are
-    // recorded.
-    explicit Spies(AuthApi &api)
+    // recorded. With a manager given, its trace lines are recorded too, for reportTimeout.
+    explicit Spies(AuthApi &api, HttpManager *http = nullptr)
         : codeSent(&api, &AuthApi::codeSent)
         , authenticated(&api, &AuthApi::authenticated)
         , membership(&api, &AuthApi::membershipDataReady)
         , reset(&api, &AuthApi::passwordResetSucceeded)
         , failed(&api, &AuthApi::requestFailed)
+        , traces(http ? std::make_unique<QSignalSpy>(http, &HttpManager::trace) : nullptr)
     {}
+
+    // The newest lines of a spy on HttpManager::trace, each on an indented row of its own. The limit
+    // of twelve keeps a long test from printing its whole history.
+    static QString newestLines(const QSignalSpy &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("\n    <no trace lines>");
+        QString text;
+        for (qsizetype i = qMax(qsizetype(0), lines.count() - 12); i < lines.count(); ++i)
+            text += QStringLiteral("\n    ") + lines.at(i).at(0).toString();
+        return text;
+    }
+
+    // The spies on the client's own signals, in the order that counts and reportTimeout share.
+    QList<const QSignalSpy *> outcomes() const
+    {
+        return {&codeSent, &authenticated, &membership, &reset, &failed};
+    }
+
+    // How many signals each outcome spy holds, taken before a wait.
+    QList<qsizetype> counts() const
+    {
+        QList<qsizetype> result;
+        for (const QSignalSpy *spy : outcomes())
+            result.append(spy->count());
+        return result;
+    }
+
+    // Explains a wait that ran out: the awaited signal, what the client emitted since the counts
+    // were taken, and the newest lines of the pipeline. Signals are given by signature and number
+    // only, which keeps the report short.
+    void reportTimeout(const QSignalSpy &awaited, const QList<qsizetype> &before) const
+    {
+        qWarning().noquote() << "timed out waiting for" << awaited.signal();
+        const QList<const QSignalSpy *> spies = outcomes();
+        for (qsizetype i = 0; i < spies.size(); ++i) {
+            const qsizetype arrived = spies.at(i)->count() - before.at(i);
+            if (arrived > 0)
+                qWarning().noquote() << "  arrived instead:" << spies.at(i)->signal() << "x" << arrived;
+        }
+        if (traces)
+            qWarning().noquote() << "  newest pipeline lines:" << newestLines(*traces);
+    }
 
     // Waits for the next signal of the given spy, reporting a failure signal instead when one comes.
     bool next(QSignalSpy &spy)
@@ -53,10 +97,13 @@
         // this wait.
         const qsizetype before = spy.count();
         const qsizetype failedBefore = failed.count();
+        const QList<qsizetype> atStart = counts();
         // qWaitFor runs the event loop until the predicate holds or 10 seconds pass. A timeout
-        // returns false, which makes the caller's QVERIFY fail.
-        if (!QTest::qWaitFor([&] { return spy.count() > before || failed.count() > failedBefore; }, 10000))
+        // is explained and returns false, which makes the caller's QVERIFY fail.
+        if (!QTest::qWaitFor([&] { return spy.count() > before || failed.count() > failedBefore; }, 10000)) {
+            reportTimeout(spy, atStart);
             return false;
+        }
         // If the awaited signal and a failure both arrived, the awaited signal wins.
         if (spy.count() > before)
             return true;
@@ -71,8 +118,12 @@
     QString nextFailure()
     {
         const qsizetype before = failed.count();
-        if (!QTest::qWaitFor([&] { return failed.count() > before; }, 10000))
+        const QList<qsizetype> atStart = counts();
+        if (!QTest::qWaitFor([&] { return failed.count() > before; }, 10000)) {
+            // A success in place of the refusal shows up here by its signal.
+            reportTimeout(failed, atStart);
             return QStringLiteral("<no failure>");
+        }
         return failed.constLast().at(0).toString() + QLatin1Char('|') + failed.constLast().at(1).toString();
     }
 
@@ -82,15 +133,17 @@
     QSignalSpy membership;
     QSignalSpy reset;
     QSignalSpy failed;
+    // The manager's trace lines; null when the client has no manager to watch.
+    std::unique_ptr<QSignalSpy> traces;
 };
 
 // An account client on a pipeline of its own to the service.
 struct Account
 {
-    // spies is initialised from api, which is declared before it and so is already constructed.
-    // The manager's base URL is set after the client is attached to it.
+    // spies is initialised from api and http, which are declared before it and so are already
+    // constructed. The manager's base URL is set after the client is attached to it.
     explicit Account(const QString &baseUrl)
-        : spies(api)
+        : spies(api, &http)
     {
         api.setHttpManager(&http);
         http.setBaseUrl(baseUrl);
@@ -120,17 +173,29 @@
         HttpManager http;
         http.setBaseUrl(m_service->baseUrl());
         QSignalSpy answer(&http, &HttpManager::responseReady);
+        QSignalSpy traces(&http, &HttpManager::trace);
         http.postJson(QStringLiteral("dev"), QStringLiteral("/__dev/sms/latest"), json({{"phone", phone}}));
         // On timeout it returns an empty string, which then fails the six-character check in the
         // caller.
-        if (!answer.wait(10000))
+        if (!answer.wait(10000)) {
+            qWarning().noquote() << "no answer when reading the SMS code of" << phone
+                                 << Spies::newestLines(traces);
             return {};
+        }
         // The parsed reply body is responseReady's fifth argument, and the code and scene sit
         // under its "data" map.
         const QVariantMap data = answer.constFirst().at(4).toMap().value(QStringLiteral("data")).toMap();
         if (scene)
             *scene = data.value(QStringLiteral("scene")).toString();
-        return data.value(QStringLiteral("code")).toString();
+        const QString code = data.value(QStringLiteral("code")).toString();
+        // An answer without a code is told apart from no answer: arguments 2, 3 and 5 are the
+        // success flag, the HTTP status and the error text.
+        if (code.isEmpty())
+            qWarning() << "the answer holds no SMS code for" << phone
+                       << "success:" << answer.constFirst().at(2).toBool()
+                       << "status:" << answer.constFirst().at(3).toInt()
+                       << "error:" << answer.constFirst().at(5).toString();
+        return code;
     }
 
     // Started once in initTestCase and shared by every test. Resetting the pointer in
@@ -148,7 +213,15 @@
         m_service = std::make_unique<DevServiceProcess>(
             QStringList{QStringLiteral("--sms-interval"), QStringLiteral("0")});
         // A failure here aborts the whole test case, because no test can run without the service.
-        QVERIFY(m_service->isRunning());
+        // Port 0 in the message means that no port number was ever read from the service.
+        QVERIFY2(m_service->isRunning(),
+                 qPrintable(QStringLiteral("the dev service is not running, port %1").arg(m_service->port())));
+    }
+    // Runs after each test. A service that died explains a timeout better than the timeout does.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "dev service running:" << m_service->isRunning() << "port:" << m_service->port();
     }
     void cleanupTestCase()
     {
@@ -214,7 +287,7 @@
         api.setBaseUrl(m_service->baseUrl() + QStringLiteral("/"));
         api.setHttpManager(&http);
         QCOMPARE(http.baseUrl(), m_service->baseUrl());
-        Spies spies(api);
+        Spies spies(api, &http);
         // A phone never registered, so the first login-scene code request is refused.
         const QString phone = freshPhone();
 
@@ -257,13 +330,13 @@
         // with any other device id is refused.
         http.setSession(userId, secret, api.deviceId());
         http.postJson(QStringLiteral("echo"), QStringLiteral("/__test/echo"), "{}", userId, true, false);
-        QVERIFY(answers.wait(10000));
+        QVERIFY(spies.next(answers));
         // Argument 2 of responseReady is the success flag and argument 5 the error text, which is
         // shown if the check fails.
         QVERIFY2(answers.constLast().at(2).toBool(), qPrintable(answers.constLast().at(5).toString()));
         http.setSession(userId, secret, QStringLiteral("another-device"));
         http.postJson(QStringLiteral("echo"), QStringLiteral("/__test/echo"), "{}", userId, true, false);
-        QVERIFY(answers.wait(10000));
+        QVERIFY(spies.next(answers));
         QCOMPARE(answers.constLast().at(5).toString(), QStringLiteral("登录状态已失效，请重新登录"));
 
         api.loginPassword(phone, QStringLiteral("wrong-password"));
